Keep each full font and prompt button of the demo front-end data described as one unit. Today names, colours and labels sit in separate lists matched only by position. A name added to the full-font list reads past the end of its colours, an extra prompt is left unwritten while the step still reports success, and a name inserted in the middle gives later entries the wrong look. A stats or trick screen pack naming an unknown font gets an empty entry; the step should fail instead. The files written from the present lists must stay byte for byte the same, and the public names must keep working.

The demo step writes its full fonts by walking `FrontendWriter_FullFonts` by index and taking the colour at the same index from `kFullColours`. The two arrays hold nine entries each, and nothing in the code ties one length to the other. The pairing is only a convention that whoever touches either list has to remember.

The prompt buttons have the same shape with one more list. The names are in `FrontendWriter_PromptBitmaps`, the key and action texts are in `kLabels` inside the demo step, and the colour comes from `kPromptColours[i % 5]`. To learn what one button looks like, I have to count to its position in the name list, count again in the labels, and then take a remainder.

The existing guard on the prompts does not cover the case that matters. The `static_assert` compares `kLabels` with the literal 19, not with the number of names. The loop then stops at `i < 19`, whatever the size of the name list. A twentieth name would satisfy both, would never be written, and `ok` would still be true at the end.

The fonts fail in a worse way. With a tenth name in `FrontendWriter_FullFonts` and nothing added to `kFullColours`, the loop reads `kFullColours[9]`, which is past the end of a nine-element array. `FrontendWriter_FullFont` does the same read when it is asked for that name. That is undefined behaviour, and in practice it probably shows up only as an odd colour.

Inserting in the middle is the quieter mistake. `QevView.bmp` is at index 7 today, so it gets colour 0xC08030 and the texts "K" and "VIEW". If someone puts a new name before it in the name list alone, it moves to index 8 and is drawn in 0x8040C0 with "L" and "PIECE". Every later button shifts as well, and the run still succeeds.

The packs have a related gap. Their entries come from `fonts[name]` on a `std::map`, and `operator[]` inserts an empty value when the key is missing. If `FrontendWriter_StatsFonts` named `q7bio.fnt`, which is not among the full fonts, `statedit.pre` would carry an entry of zero bytes and the step would report success. The mistake would surface only when something tried to load that font from the pack.

The cure for the lists is to make one row the whole description. `kFullFonts` holds a file name and its colour per row, and `kPrompts` holds a file name, colour, key and action per row. The public vectors stay, because their names are declared for other files, but `FileNames` now builds them from the tables in table order. A row cannot lose its colour or label through a change elsewhere, and the loops run over the tables themselves, so no count is written down anywhere.

I considered only tightening the checks, for example asserting that `kFullColours` and `FrontendWriter_FullFonts` have equal lengths. The vectors have no compile-time size, so that would have to be a run-time check, and it would still accept two lists of the same length in a different order. Order is exactly what goes wrong on an insertion in the middle, so equal lengths are not enough.

The prompt colours deserve a word. Today they are a cycle of five, so a colour belongs to a position rather than to a button. I write the resulting value into each row: `QevAccept.bmp` at index 0 keeps 0x30A040, `QevSetTrucks.bmp` at index 5 also keeps 0x30A040, and `Qevchange.bmp` at index 18 keeps 0x8040C0, since 18 % 5 is 3. This repeats some literals, but a new button placed anywhere leaves the others as they were.

`Prompt` takes the whole row instead of a colour and two neighbouring `const char*` parameters that could be swapped without a complaint from the compiler. Its drawing stays the same: "<>" and "^v" still select the arrow pairs, and an empty action still centres the key at row 10 instead of putting it at row 5 over the action at row 14.

For the packs, `WriteFontPack` looks up each name with `FindFullFont` and returns false before writing that pack if the name is unknown. The lookup is also what `FrontendWriter_FullFont` now uses, and there an unknown name must keep its present answer, the plain 0xF0F0F0 letters. Refusing unknown names in that function would change what its callers get, so the refusal belongs to the pack alone.

Two exceptions need care. The symbol font has its own glyphs in the loose file and in the pack, yet `FrontendWriter_FullFont("qevsymbol.fnt", 1)` returns the ordinary letters today. I keep that difference by choosing `FrontendWriter_SymbolFont` in `EncodeFullFont`, which only the demo step and its packs go through. The other is `q7font3.fnt`: its pack copy is drawn at zoom 1 in `kFullColours[3]`, which is 0x80D0F0. Asking for it by name at zoom 1 gives the same colour without the bare index, and the comment that explains the single-size glyphs moves along with the rule.

Without the map, the packs encode their fonts again instead of reusing the bytes of the loose files. The two packs name eleven fonts between them, and these are small generated glyph sets in an offline tool, so I accept the repeated work. In return the pack code no longer depends on the font loop having filled a container first. The glyphs come from the same calls with the same arguments, so the bytes should match the loose copies wherever the zoom is the same.

The existing front-end tests run the demo step and assert that it succeeds, and one of them compares a packed symbol font with an encoding of `FrontendWriter_SymbolFont`, so those keep guarding the main path. A further test should check that every name in `FrontendWriter_FullFonts` and `FrontendWriter_PromptBitmaps` exists as a file after the step, and that both packs hold no empty entry. It is also worth comparing the whole output folder before and after once, because identical files are the central promise here.

@@ -1,15 +1,42 @@
 #include "tools/content/frontend_writer.h"
 
 #include <cstring>
-#include <map>
 #include <utility>
 
 #include "tools/content/bmp_writer.h"
 #include "tools/content/pre_writer.h"
 
-const std::vector<std::string> FrontendWriter_FullFonts = {"mainf.fnt",   "q7font1.fnt",  "q7font2.fnt",
-                                                          "q7font3.fnt", "q7menu1.fnt",  "q7skata1.fnt",
-                                                          "q7skata2.fnt", "q7park1.fnt", "qevsymbol.fnt"};
+namespace {
+
+// One of the full fonts: its file and the colour of its letters.
+struct FullFontSpec {
+  const char* file;
+  uint32_t rgb;
+};
+
+constexpr FullFontSpec kFullFonts[] = {
+    {"mainf.fnt", 0xF0F0F0},
+    {"q7font1.fnt", 0xF0D070},
+    {"q7font2.fnt", 0xF0F0F0},
+    {"q7font3.fnt", 0x80D0F0},
+    {"q7menu1.fnt", 0xF0F0F0},
+    {"q7skata1.fnt", 0xF0A040},
+    {"q7skata2.fnt", 0xF0F0F0},
+    {"q7park1.fnt", 0xA0F0A0},
+    {"qevsymbol.fnt", 0xF0F0F0},
+};
+
+// The file names of a table's rows, in the table's order.
+template <typename Spec, size_t N>
+std::vector<std::string> FileNames(const Spec (&specs)[N]) {
+  std::vector<std::string> names;
+  for (const Spec& spec : specs) names.push_back(spec.file);
+  return names;
+}
+
+}  // namespace
+
+const std::vector<std::string> FrontendWriter_FullFonts = FileNames(kFullFonts);
 const std::vector<std::string> FrontendWriter_LowerFonts = {"q7bio.fnt", "q7goal.fnt"};
 
 // Fonts the screens print at half scale or less get glyphs twice as large,
@@ -21,20 +48,54 @@
 }
 
 namespace {
-const uint32_t kFullColours[] = {0xF0F0F0, 0xF0D070, 0xF0F0F0, 0x80D0F0, 0xF0F0F0,
-                                 0xF0A040, 0xF0F0F0, 0xA0F0A0, 0xF0F0F0};
+
+// The row of a full font, or null when the name is not one.
+const FullFontSpec* FindFullFont(const std::string& name) {
+  for (const FullFontSpec& spec : kFullFonts)
+    if (name == spec.file) return &spec;
+  return nullptr;
+}
+
+// A prompt button: its file, the colour of its cap, the desktop key it names
+// ("<>" and "^v" for pairs of arrows) and what the key does. An empty action
+// leaves the key alone in the middle.
+struct PromptSpec {
+  const char* file;
+  uint32_t rgb;
+  const char* key;
+  const char* action;
+};
+
+constexpr PromptSpec kPrompts[] = {
+    {"QevAccept.bmp", 0x30A040, "ENTER", "OK"},
+    {"Pad6Key.bmp", 0x3070C0, "L", ""},
+    {"Pad4Key.bmp", 0xC08030, "K", ""},
+    {"QevselectA.bmp", 0x8040C0, "<>", "SELECT"},
+    {"QevselectB.bmp", 0x30A0A0, "^v", "SELECT"},
+    {"QevSetTrucks.bmp", 0x30A040, "L", "TRUCKS"},
+    {"QevSetDecks.bmp", 0x3070C0, "L", "DECKS"},
+    {"QevView.bmp", 0xC08030, "K", "VIEW"},
+    {"QevPiece.bmp", 0x8040C0, "L", "PIECE"},
+    {"QevPlace.bmp", 0x30A0A0, "ENTER", "PLACE"},
+    {"QevErase.bmp", 0x30A040, "HOME", "ERASE"},
+    {"QevGoals.bmp", 0x3070C0, "L", "GOALS"},
+    {"QevEnter.bmp", 0xC08030, "ENTER", ""},
+    {"QevMenu.bmp", 0x8040C0, "MENU", ""},
+    {"QevNext.bmp", 0x30A0A0, "NEXT", ""},
+    {"QevLoad.bmp", 0x30A040, "LOAD", ""},
+    {"QevSponsor.bmp", 0x3070C0, "ARROWS", "SPONSOR"},
+    {"QevRotate.bmp", 0xC08030, "K L", "ROTATE"},
+    {"Qevchange.bmp", 0x8040C0, "ARROWS", "CHANGE"},
+};
+
 }  // namespace
 
 FntFont FrontendWriter_FullFont(const std::string& name, int32_t zoom) {
-  for (size_t i = 0; i < FrontendWriter_FullFonts.size(); ++i)
-    if (FrontendWriter_FullFonts[i] == name) return FntWriter_DemoFull(zoom, kFullColours[i]);
-  return FntWriter_DemoFull(zoom, 0xF0F0F0);
-}
-const std::vector<std::string> FrontendWriter_PromptBitmaps = {
-    "QevAccept.bmp",  "Pad6Key.bmp",  "Pad4Key.bmp",    "QevselectA.bmp", "QevselectB.bmp", "QevSetTrucks.bmp",
-    "QevSetDecks.bmp", "QevView.bmp", "QevPiece.bmp",   "QevPlace.bmp",   "QevErase.bmp",   "QevGoals.bmp",
-    "QevEnter.bmp",   "QevMenu.bmp",  "QevNext.bmp",    "QevLoad.bmp",    "QevSponsor.bmp", "QevRotate.bmp",
-    "Qevchange.bmp"};
+  const FullFontSpec* spec = FindFullFont(name);
+  return FntWriter_DemoFull(zoom, spec != nullptr ? spec->rgb : 0xF0F0F0);
+}
+
+const std::vector<std::string> FrontendWriter_PromptBitmaps = FileNames(kPrompts);
 
 namespace {
 
@@ -139,8 +200,8 @@
 
 // A rounded button that names its desktop key over what it does: the front
 // end's keys are fixed (Enter Cross, Home Triangle, K Square, L Circle).
-BmpImage Prompt(uint32_t rgb, const char* key, const char* action) {
-  BmpImage im = Blank(48, 20, {kKey, rgb, 0xF8F8F8, 0x101010});
+BmpImage Prompt(const PromptSpec& spec) {
+  BmpImage im = Blank(48, 20, {kKey, spec.rgb, 0xF8F8F8, 0x101010});
   for (int32_t y = 0; y < im.height; ++y)
     for (int32_t x = 0; x < im.width; ++x) {
       const int32_t dx = x < 5 ? 5 - x : x > 42 ? x - 42 : 0, dy = y < 5 ? 5 - y : y > 14 ? y - 14 : 0;
@@ -149,7 +210,7 @@
     }
   // "<>" and "^v" stand for pairs of arrows drawn in the key's place: the
   // two select prompts name their arrow keys apart.
-  const bool across = std::strcmp(key, "<>") == 0, upDown = std::strcmp(key, "^v") == 0;
+  const bool across = std::strcmp(spec.key, "<>") == 0, upDown = std::strcmp(spec.key, "^v") == 0;
   if (across || upDown) {
     for (int32_t i = 0; i < 5; ++i)
       for (int32_t j = -i; j <= i; ++j) {
@@ -161,12 +222,12 @@
           Set(im, 29 + j, 9 - i, 2);  // pointing down
         }
       }
-    BmpWriter_Stamp(im, action, 24, 14, 1, 2, 3);
-  } else if (action[0] == 0) {
-    BmpWriter_Stamp(im, key, 24, 10, 1, 2, 3);
+    BmpWriter_Stamp(im, spec.action, 24, 14, 1, 2, 3);
+  } else if (spec.action[0] == 0) {
+    BmpWriter_Stamp(im, spec.key, 24, 10, 1, 2, 3);
   } else {
-    BmpWriter_Stamp(im, key, 24, 5, 1, 2, 3);
-    BmpWriter_Stamp(im, action, 24, 14, 1, 2, 3);
+    BmpWriter_Stamp(im, spec.key, 24, 5, 1, 2, 3);
+    BmpWriter_Stamp(im, spec.action, 24, 14, 1, 2, 3);
   }
   return im;
 }
@@ -258,6 +319,31 @@
 const std::vector<std::string> FrontendWriter_TricksFonts = {"q7font1.fnt", "q7font2.fnt", "q7font3.fnt",
                                                             "q7menu1.fnt", "qevsymbol.fnt", "q7skata2.fnt"};
 
+namespace {
+
+// The file bytes of a full font. The symbol font has glyphs of its own, in
+// one size.
+std::vector<uint8_t> EncodeFullFont(const std::string& name, int32_t zoom) {
+  return Fnt_Encode(name == "qevsymbol.fnt" ? FrontendWriter_SymbolFont() : FrontendWriter_FullFont(name, zoom));
+}
+
+// Writes the data pack of a screen's fonts; false, with no pack written,
+// when a name is not one of the full fonts.
+bool WriteFontPack(const std::string& path, const std::vector<std::string>& names) {
+  std::vector<PreEntry> entries;
+  for (const std::string& name : names) {
+    if (FindFullFont(name) == nullptr) return false;
+    // Both screens print q7font3 (their cash and count values) at full scale
+    // only, in rows 12 apart: their copy keeps the single-size glyphs.
+    const int32_t zoom = name == "q7font3.fnt" ? 1 : FrontendWriter_FontZoom(name);
+    entries.push_back(PreEntry{name, EncodeFullFont(name, zoom)});
+  }
+  const std::vector<uint8_t> bytes = PreWriter_Build(entries);
+  return Content_WriteFile(path, bytes.data(), bytes.size());
+}
+
+}  // namespace
+
 FntFont FrontendWriter_LowerFont(int32_t zoom, uint32_t rgb) {
   FntFont f = FntWriter_DemoFull(zoom, rgb);
   for (int32_t i = 0; i < 26; ++i) {
@@ -281,28 +367,14 @@
 bool FrontendWriter_WriteDemo(const DemoContext& ctx) {
   const std::string dir = ctx.stageDir + "/data/";
   bool ok = true;
-  std::map<std::string, std::vector<uint8_t>> fonts;
-  for (size_t i = 0; i < FrontendWriter_FullFonts.size(); ++i) {
-    const std::string& name = FrontendWriter_FullFonts[i];
-    const FntFont font = name == "qevsymbol.fnt" ? FrontendWriter_SymbolFont()
-                                                 : FntWriter_DemoFull(FrontendWriter_FontZoom(name), kFullColours[i]);
-    fonts[name] = Fnt_Encode(font);
-    ok = ok && Content_WriteFile(dir + name, fonts[name].data(), fonts[name].size());
+  for (const FullFontSpec& spec : kFullFonts) {
+    const std::vector<uint8_t> bytes = EncodeFullFont(spec.file, FrontendWriter_FontZoom(spec.file));
+    ok = ok && Content_WriteFile(dir + spec.file, bytes.data(), bytes.size());
   }
   // The stats and trick screens' packs carry the fonts they load (bitmaps
   // are never read from a pack, so theirs stay loose).
-  const std::pair<const char*, const std::vector<std::string>*> packs[] = {
-      {"statedit.pre", &FrontendWriter_StatsFonts}, {"tricksel.pre", &FrontendWriter_TricksFonts}};
-  // Both screens print q7font3 (their cash and count values) at full scale
-  // only, in rows 12 apart: their copy keeps the single-size glyphs.
-  const std::vector<uint8_t> fullScaleValues = Fnt_Encode(FntWriter_DemoFull(1, kFullColours[3]));
-  for (const auto& pack : packs) {
-    std::vector<PreEntry> entries;
-    for (const std::string& name : *pack.second)
-      entries.push_back(PreEntry{name, name == "q7font3.fnt" ? fullScaleValues : fonts[name]});
-    const std::vector<uint8_t> bytes = PreWriter_Build(entries);
-    ok = ok && Content_WriteFile(dir + pack.first, bytes.data(), bytes.size());
-  }
+  ok = ok && WriteFontPack(dir + "statedit.pre", FrontendWriter_StatsFonts) &&
+       WriteFontPack(dir + "tricksel.pre", FrontendWriter_TricksFonts);
   // The biography prints at half scale: its glyphs are drawn twice as large.
   ok = ok && FntWriter_WriteFile(dir + "q7bio.fnt", FrontendWriter_LowerFont(2, 0xF0F0F0));
   ok = ok && FntWriter_WriteFile(dir + "q7goal.fnt", FrontendWriter_LowerFont(FrontendWriter_FontZoom("q7goal.fnt"), 0x303848));
@@ -325,17 +397,6 @@
        BmpWriter_WriteFile(dir + "q7medal1.bmp", Medal(0xF0C020)) &&
        BmpWriter_WriteFile(dir + "q7medal2.bmp", Medal(0xC0C0D0)) &&
        BmpWriter_WriteFile(dir + "q7medal3.bmp", Medal(0xC07030));
-  const uint32_t kPromptColours[] = {0x30A040, 0x3070C0, 0xC08030, 0x8040C0, 0x30A0A0};
-  // Key and action of each prompt, in the list's order.
-  static const char* const kLabels[][2] = {
-      {"ENTER", "OK"},     {"L", ""},          {"K", ""},          {"<>", "SELECT"},     {"^v", "SELECT"},
-      {"L", "TRUCKS"},     {"L", "DECKS"},     {"K", "VIEW"},      {"L", "PIECE"},       {"ENTER", "PLACE"},
-      {"HOME", "ERASE"},   {"L", "GOALS"},     {"ENTER", ""},      {"MENU", ""},         {"NEXT", ""},
-      {"LOAD", ""},        {"ARROWS", "SPONSOR"}, {"K L", "ROTATE"}, {"ARROWS", "CHANGE"},
-  };
-  static_assert(sizeof kLabels / sizeof kLabels[0] == 19);
-  for (size_t i = 0; i < FrontendWriter_PromptBitmaps.size() && i < 19; ++i)
-    ok = ok && BmpWriter_WriteFile(dir + FrontendWriter_PromptBitmaps[i],
-                                   Prompt(kPromptColours[i % 5], kLabels[i][0], kLabels[i][1]));
+  for (const PromptSpec& spec : kPrompts) ok = ok && BmpWriter_WriteFile(dir + spec.file, Prompt(spec));
   return ok;
 }
